The still layer changes the table's look where a partly transparent texel lies over a spot that no opaque texel of the kept parts covers. Once composed, that pixel comes out solid and mixed with black, whatever the frame holds there. Such a table should look the same as when its quads are drawn directly, even if that means it is not kept as a texture.

Compose blends the quads of the kept parts into a texture cleared to zero, using raster::BlendPlainRow for each row, and then MakeTouchedOpaque gives full alpha to every pixel that has some. This is right where an opaque texel lies at the bottom, because that texel replaces the zero and later soft texels blend onto a real colour. It is wrong where the first texel to reach a pixel has an alpha between 1 and 254. That texel is mixed with the zero, and the result is then declared opaque, so whatever the frame holds at that spot can no longer show through.

Take a texel of 0x80FFFFFF with no kept texel under it, on a frame cleared to 0xFF0000C8. Drawn directly, its red comes out near 128 and its blue near 227. Under the present code the texture holds about 128 in each colour channel, and MakeTouchedOpaque makes the pixel solid, so blue drops to about 128 when the texture takes over. With a black frame the two agree, which hides the fault. The layer is meant to give the same picture as the quads drawn one by one, so a soft edge that darkens once the table has been still for a while breaks that promise.

I considered storing such a texel with its own alpha, so that the engine would blend it with the frame later. That works for a single texel, but a second soft texel over it would need a different sum from the one BlendPlainRow does. MakeTouchedOpaque would also have to tell these pixels from the ones whose alpha is only a little short of opaque after blending. Refusing the composition is simpler and exact. Compose already reports failure through ok, and its caller probably falls back to rendering the parts' quads directly, as it must when a source texture cannot be locked. The cost is that a table with such a spot gets no texture for that set of parts.

The check has to run on each row before it is blended, because afterwards a soft pixel over nothing looks like any other touched pixel. It reads the same clipped span as the blend, so texels cut off at the left or top do not count. A pixel alpha of zero is a reliable sign of an uncovered spot: an opaque texel leaves 255, and soft blends on top leave it only a little short. In the example the check finds texel alpha 0x80 over pixel alpha 0 and Compose returns false. The same texel over an opaque background passes and blends as it does now. When a row is refused, the source texture still has to be unlocked, and so does the layer's own.

A test should clear the frame to a colour other than black, draw an opaque quad and a soft one reaching past it, let them settle, and compare the result with the same quads drawn without the layer. A second case should keep the soft quad wholly over the opaque one, and a third should use fully transparent texels over the uncovered area, which must not cause a refusal.

@@ -75,6 +75,17 @@
   return true;
 }
 
+// Whether a partly transparent texel of the row falls on a pixel that nothing
+// opaque covers yet: what the frame holds there shows through it, and the
+// texture cannot know that colour.
+bool ShowsFrameThrough(const std::uint32_t* texels, const std::uint32_t* pixels, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t alpha = texels[i] >> 24;
+    if (alpha != 0 && alpha != 0xFFu && (pixels[i] >> 24) == 0) return true;
+  }
+  return false;
+}
+
 // Every pixel of the row with some alpha gets all of it.
 void MakeTouchedOpaque(std::uint32_t* p, int n) {
   int i = 0;
@@ -257,14 +268,19 @@
         break;
       }
       const int fromPitch = hge->Texture_GetWidth(q.tex), left = std::max(0, -blit.x);
-      for (int j = std::max(0, -blit.y); j < blit.h; ++j)
-        raster::BlendPlainRow(
-            reinterpret_cast<const std::uint32_t*>(from + static_cast<std::size_t>(blit.sy + j) * fromPitch + blit.sx + left),
-            row(blit.y + j) + blit.x + left, blit.w - left);
+      for (int j = std::max(0, -blit.y); ok && j < blit.h; ++j) {
+        const auto* texels =
+            reinterpret_cast<const std::uint32_t*>(from + static_cast<std::size_t>(blit.sy + j) * fromPitch + blit.sx + left);
+        std::uint32_t* pixels = row(blit.y + j) + blit.x + left;
+        // Such a row only comes out right drawn onto the frame itself.
+        ok = !ShowsFrameThrough(texels, pixels, blit.w - left);
+        if (ok) raster::BlendPlainRow(texels, pixels, blit.w - left);
+      }
       hge->Texture_Unlock(q.tex);
     }
-  // Drawn over the cleared buffer, an opaque texel gives back its colour;
-  // what the parts touched is made opaque (its alpha is seen nowhere).
+  // Every pixel the parts touched has an opaque texel at the bottom, so the
+  // frame shows through none of them; blending left some a little short of
+  // opaque, and they get their full alpha back.
   for (int j = 0; ok && j < h; ++j) MakeTouchedOpaque(row(j), w);
   hge->Texture_Unlock(texture_);
   return ok;
